The config store tests say little about updateConfig beyond the refusal of a record that is far too large. ConfigStore.hpp promises more: an update works on the current file, starts from an empty record when there is none, writes nothing when the edit fails or changes nothing, and loses no concurrent update. A regression there could silently undo freshly saved tokens. Please pin these promises down. Also cover updates at the size limit, with a leftover temporary file, with a record that does not parse, and without a usable home folder.

updateConfig is the function for changing one field of the config record without undoing what another writer saved. Its contract in ConfigStore.hpp has several separate promises: it reads the file afresh, a missing file starts from an empty record, a failing edit writes nothing and returns its own error, and an edit that leaves the record alone writes nothing either. Apart from one update with a far too large token, the tests at the places I want to extend look only at saveConfig and loadConfig, so an update broken in another way could pass through them unnoticed.

The hardest promise to observe is that nothing was written. Loading the record after a no-op update and comparing it proves little, because a needless save of an equal record loads back equal too. Comparing modification times depends on clock resolution, and comparing inodes depends on whether the file system reuses them. I prefer a check on the bytes of the file.

The file format gives me that check. A save writes indented text, and the loader accepts any legal JSON layout. So I plant a record on one line, in the fixture member compact. If updateConfig writes at all, the bytes change, even when the record is equal. If it writes nothing, readFile returns exactly the planted text.

Take compact with its head "h-1" and an edit that assigns "h-1" again. The record is equal before and after, so the file must still hold the single line. An implementation that always saves would leave text starting with an opening brace, a newline and an indented "user" key, and the byte comparison would fail. Changing the head to "h-2" must then produce serializeConfig of the changed record. This second half matters, because without it an updateConfig that never writes would pass.

The failing edit uses the same planted text. The edit sets the head to "h-2" before it returns InvalidResponse, so the test covers a record that was already modified when the failure came. I expect that error back and the original bytes on disk. I also repeat the case with the file removed: a failed edit must not create a config.json, so loadConfig has to report success with no value.

For the missing file I save a full record, remove only config.json and then update. The edit copies what it is given, and that copy must equal Config{}. Saving a full record first has a purpose: if someone later added a cache, the old account would reappear here. I leave the folder in place, since the contract speaks of a missing file, and I do not want to rest a check on how the lock treats a missing folder.

Reading afresh also needs a case where the file changes between two writers. One writer saves new token values, and then an update changes only the head. The edit must see the new tokens, and the final record must hold both changes. This is the situation the header names when it explains why updateConfig exists, so it deserves a direct test.

A sequential test cannot show that the lock covers the read, the edit and the write together. I therefore run four threads with ten updates each, and every update adds one to refresh_expires_at, which starts at 0. With the lock held throughout, the result is 40. If two threads read the same value and both write it back plus one, an update is lost and the result is below 40. Such a test cannot force the bad interleaving, but it can never fail while the lock does its job.

The threads do not assert anything themselves. Each one counts its failed updates in its own int, and the main thread checks these counts after joining. This keeps an update that returned an error distinct from an update that was lost, and it shares no counter between threads. The lock should hold across processes as well, but that needs child processes, and I leave it out of this work.

A record that does not parse is a different risk. If updateConfig treated a parse error like a missing file, it would replace a damaged but perhaps recoverable record with an almost empty one. I use three texts that fail with SyntaxError, DuplicateField and MissingField. For each I expect that error, an edit that never ran, and an untouched file.

The size limit has two sides, so I extend both existing tests. On the reading side, the present test shows that fits with one more space makes loadConfig return StreamTooLong; an update of that file must return the same error without calling the edit and leave the text alone. On the writing side, the largest record that can be saved is already on disk, and an update that appends one 'h' must be refused. After popping that character from largest, the loaded record must equal it again.

The test for a stale temporary file checks that a save does not reuse a leftover with mode 0644. An update stores its result too, probably through the same writer, but the outcome is what counts. I plant the leftover again, change the head to "h-43" through updateConfig, and expect mode 0600 and the changed record. If an update ever got its own write path that reused the leftover, the mode would show it.

Without a usable home there is no place for the record or the lock. The present lines check that loadConfig gives HomeNotSet when no variable is set. For updates I go through an empty HOME, a relative HOME and no variable at all, and I also require that the edit does not run. An edit may have side effects of its own, so it should not run when its result has nowhere to go. This sits in a separate test, so the name and the checks of the existing one stay as they are.

Supporting changes are small. The fixture gains plant, which saves an empty record so that the folder exists and then overwrites the file, and the opening comment explains the one-line text. I need cstdio for std::remove, thread for the concurrent test and vector for its bookkeeping. Everything else comes from the declared store functions and the existing test helpers, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * updateConfig and loadConfig on a real temporary folder, while the parser and home lookup tests
  * run tables of inputs without a file. Tests that plant their own file contents first save a
  * config, because that save creates the folder they write into. A refused save is checked twice,
- * by its error and by the old record still loading.
+ * by its error and by the old record still loading. An update that must not write is checked
+ * against a file text that no save produces, so that even a save of an equal record shows.
  */
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,15 @@
     test::FakeEnvironment fake{{"HOME", home.path}};
     Environment env = fake.env();
     std::string file = home.path + "/.ridaz/config.json";
+
+    // A record on one line, while a save writes indented text: any write changes these bytes.
+    std::string compact = R"({"user":{"user_guid":"u","username":"n"},"device":null,"head":"h-1"})";
+
+    // Saves first, because that creates the folder, and then puts `text` in place of the record.
+    void plant(std::string_view text) {
+        ASSERT_TRUE(saveConfig(env, Config{}));
+        test::writeFile(file, text);
+    }
 };
 
 TEST_F(ConfigStoreTest, ASavedRecordLoadsBackEqual) {
@@ -114,6 +128,19 @@
     ASSERT_TRUE(saveConfig(env, fullConfig()));
     EXPECT_EQ(test::fileMode(file), 0600u);
     EXPECT_EQ(loadConfig(env).value().value(), fullConfig());
+
+    // An update that meets such a leftover must not reuse it either.
+    test::writeFile(file + ".tmp", "garbage left by a crash");
+    ASSERT_EQ(::chmod((file + ".tmp").c_str(), 0644), 0);
+    Status updated = updateConfig(env, [](Config& c) -> Status {
+        c.head = "h-43";
+        return {};
+    });
+    ASSERT_TRUE(updated);
+    Config expected = fullConfig();
+    expected.head = "h-43";
+    EXPECT_EQ(test::fileMode(file), 0600u);
+    EXPECT_EQ(loadConfig(env).value().value(), expected);
 }
 
 TEST_F(ConfigStoreTest, FileSizeLimitIs65535Bytes) {
@@ -126,6 +153,15 @@
     EXPECT_TRUE(loadConfig(env));
     test::writeFile(file, fits + " ");
     EXPECT_EQ(loadConfig(env).error(), Error::StreamTooLong);
+    // An update has to read the file first, so it fails before there is a record to edit.
+    bool edited = false;
+    Status updated = updateConfig(env, [&](Config&) -> Status {
+        edited = true;
+        return {};
+    });
+    EXPECT_EQ(updated.error(), Error::StreamTooLong);
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(test::readFile(file) == fits + " ") << "the file stays as it was";
 }
 
 TEST_F(ConfigStoreTest, ARecordTheLoaderWouldRefuseIsNotSaved) {
@@ -159,6 +195,14 @@
     // too large.
     largest.head->push_back('h');
     EXPECT_EQ(saveConfig(env, largest).error(), Error::StreamTooLong);
+    // An update that adds the same byte is refused too, and the largest record stays.
+    Status grown = updateConfig(env, [](Config& c) -> Status {
+        c.head->push_back('h');
+        return {};
+    });
+    EXPECT_EQ(grown.error(), Error::StreamTooLong);
+    largest.head->pop_back();
+    EXPECT_EQ(loadConfig(env).value().value(), largest);
 }
 
 TEST_F(ConfigStoreTest, AFileWithANulAfterTheRecordDoesNotLoad) {
@@ -167,6 +211,117 @@
     // file too. A reader that stopped at the NUL would wrongly accept the first record.
     test::writeFile(file, serializeConfig(fullConfig()) + '\0' + "{\"head\":\"other\"}");
     EXPECT_EQ(loadConfig(env).error(), Error::SyntaxError);
+}
+
+TEST_F(ConfigStoreTest, AnUpdateKeepsWhatAnotherWriterSaved) {
+    ASSERT_TRUE(saveConfig(env, fullConfig()));
+    Config expected = fullConfig();
+    expected.device->access_token = SecretString("access-2");
+    expected.device->access_expires_at = 1800000000;
+    ASSERT_TRUE(saveConfig(env, expected));
+    Config seen;
+    Status updated = updateConfig(env, [&](Config& c) -> Status {
+        seen = c;
+        c.head = "h-43";
+        return {};
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(seen, expected);
+    expected.head = "h-43";
+    EXPECT_EQ(loadConfig(env).value().value(), expected);
+}
+
+TEST_F(ConfigStoreTest, AnUpdateOfAMissingFileStartsFromAnEmptyRecord) {
+    // The full record saved before the removal must not come back from anywhere.
+    ASSERT_TRUE(saveConfig(env, fullConfig()));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Config seen = fullConfig();
+    Status updated = updateConfig(env, [&](Config& c) -> Status {
+        seen = c;
+        c.head = "h-1";
+        return {};
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(seen, Config{});
+    Config expected;
+    expected.head = "h-1";
+    EXPECT_EQ(loadConfig(env).value().value(), expected);
+}
+
+TEST_F(ConfigStoreTest, AFailedEditWritesNothing) {
+    // The record is changed before the failure, so a write would show in the file.
+    auto failing = [](Config& c) -> Status {
+        c.head = "h-2";
+        return fail(Error::InvalidResponse);
+    };
+    plant(compact);
+    EXPECT_EQ(updateConfig(env, failing).error(), Error::InvalidResponse);
+    EXPECT_EQ(test::readFile(file), compact);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(updateConfig(env, failing).error(), Error::InvalidResponse);
+    EXPECT_FALSE(loadConfig(env).value().has_value()) << "no file is created";
+}
+
+TEST_F(ConfigStoreTest, OnlyAChangedRecordIsWritten) {
+    plant(compact);
+    auto setHead = [&](const char* head) {
+        return updateConfig(env, [&](Config& c) -> Status {
+            c.head = head;
+            return {};
+        });
+    };
+    ASSERT_TRUE(setHead("h-1"));
+    EXPECT_EQ(test::readFile(file), compact);
+    Config expected = parseConfig(compact).value();
+    expected.head = "h-2";
+    ASSERT_TRUE(setHead("h-2"));
+    EXPECT_EQ(test::readFile(file), serializeConfig(expected));
+}
+
+TEST_F(ConfigStoreTest, ARecordThatDoesNotParseIsNotUpdated) {
+    const std::pair<const char*, Error> rows[] = {
+        {"{} x", Error::SyntaxError},
+        {R"({"head":"a","head":"b"})", Error::DuplicateField},
+        {R"({"user":{"username":"n"}})", Error::MissingField},
+    };
+    for (const auto& [text, error] : rows) {
+        plant(text);
+        bool edited = false;
+        Status updated = updateConfig(env, [&](Config& c) -> Status {
+            edited = true;
+            c.head = "h-2";
+            return {};
+        });
+        EXPECT_EQ(updated.error(), error) << text;
+        EXPECT_FALSE(edited) << text;
+        EXPECT_EQ(test::readFile(file), text);
+    }
+}
+
+TEST_F(ConfigStoreTest, ConcurrentUpdatesAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 10;
+    Config expected = fullConfig();
+    expected.device->refresh_expires_at = 0;
+    ASSERT_TRUE(saveConfig(env, expected));
+    // Each thread counts its failed updates in an int of its own.
+    std::vector<int> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int& failed : failures) {
+        threads.emplace_back([this, &failed] {
+            for (int i = 0; i < kUpdates; ++i) {
+                Status updated = updateConfig(env, [](Config& c) -> Status {
+                    ++c.device->refresh_expires_at;
+                    return {};
+                });
+                if (!updated) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads));
+    expected.device->refresh_expires_at = kThreads * kUpdates;
+    EXPECT_EQ(loadConfig(env).value().value(), expected);
 }
 
 TEST(ConfigParse, ReadingRules) {
@@ -277,5 +432,18 @@
     EXPECT_EQ(loadConfig(none.env()).error(), Error::HomeNotSet);
 }
 
+TEST(HomeDir, NoUsableHomeFailsAnUpdateBeforeItsEdit) {
+    const test::FakeEnvironment homes[] = {{{"HOME", ""}}, {{"HOME", "relative/home"}}, {}};
+    for (const test::FakeEnvironment& home : homes) {
+        bool edited = false;
+        Status updated = updateConfig(home.env(), [&](Config&) -> Status {
+            edited = true;
+            return {};
+        });
+        EXPECT_EQ(updated.error(), Error::HomeNotSet) << ::testing::PrintToString(home.entries);
+        EXPECT_FALSE(edited) << ::testing::PrintToString(home.entries);
+    }
+}
+
 }  // namespace
 }  // namespace ridaz
